Reading a table of numbers does needless work for numbers that are fine. For each word, the text that would introduce an error is composed before the word is even parsed. Each row is first collected in a vector of its own and then copied into the table. A file of rays or poses can have very many rows, so this cost grows with the file.

Good input should cost no error text, and rows should go directly into the table. Results, accepted input, error texts, exit codes and line numbers must stay as they are.

The waste starts in numberOf(). Its first statement builds `shown`, which copies the word into a std::string, passes it through validUtf8() and concatenates quotes and " is " around it. Only the three throw statements use `shown`. For a word that parses, which is the normal case, all of that is built and thrown away.

The second waste is in readNumberTable(). Each line goes through numbersOf(), which starts with an empty vector and grows it one push_back at a time. The finished row is then inserted at the end of `table.values` and destroyed. The callers read 6 numbers a line for rays and 16 for poses, so every row pays for several small allocations and a copy, although the table already has a vector that could take the numbers.

For the error text, I want the message composed at the point of failure. A small function refuse(), marked [[noreturn]], takes the word and the reason and throws the host_error with exit_usage. The three checks in numberOf() then become calls with "out of range", "no number" and "not finite". The order of the checks and the resulting messages stay the same. A lambda inside numberOf() would also defer the work, but narrowed() throws a message of the same form, so a shared function is more useful.

narrowed() therefore calls refuse() too. It formats the number with "%g" into a char buffer, which converts to a std::string_view, and its message stays "'1e+300' is out of range" for 1e300. The only difference is that the text now passes through validUtf8(), which returns valid UTF-8 as it is, and the output of "%g" for a double is plain ASCII. Because refuse() does not return, narrowed() needs no return statement after it.

For the rows, I move the loop of numbersOf() into appendNumbers(), which has the same parameters plus the vector to append to. numbersOf() keeps its signature and becomes a wrapper that supplies an empty vector. That matters because other parts of the program call it directly for points and option values. readNumberTable() passes `table.values` instead. Reserving `width` in the temporary vector would be a smaller change, but it would still leave one allocation and one copy for each row.

Appending directly raises the question of what happens when a line is refused halfway. The numbers before the bad word are then already in the vector. In numbersOf() the vector is local and is destroyed by the exception. In readNumberTable() the table is local as well, and nothing in the loop catches the error and carries on, so a partly filled row cannot reach a caller. I state this in the comment on appendNumbers(), since someone may later want to skip bad lines and would then have to truncate the vector first.

The loop itself mixes index arithmetic for finding words with the decision about what to do with them. Since I am moving it anyway, I split the finding into takeWord(), which removes leading separators from a std::string_view, cuts off the next word and leaves the rest. An empty result means that no word is left, which is unambiguous because a word always has at least one character. The std::min with text.size() remains necessary there, because find_first_not_of() returns npos for a text of separators alone and remove_prefix() must not go past the end.

One rule of the present loop has to survive: words beyond `count` are counted but not parsed. For the text "1 2 3 x" with a count of 3 and "a point or direction" as `what`, the present code parses three words, counts a fourth and reports "a point or direction has 3 numbers, here are 4". The new loop does the same, because it still compares `words` with `count` before it calls numberOf(). The comment that explains this moves along with the loop.

Take the ray line "0 0 5 0 0 -1" with a width of 6. Today it builds six introductions such as "'5' is ", fills a temporary vector with six doubles and copies them into the table. Afterwards it builds no message at all, and the six doubles are pushed straight onto `table.values`. If the fifth word is "x" instead, both versions fail with "'x' is no number", and atLine() puts the path and the line number in front.

atLine() needs no change for this. It returns whatever the callable returns, with a deduced return type, so a lambda that returns nothing is fine. The line number is still pushed onto `table.lines` only after the whole row has been accepted, so for a table that is returned, the values and the line numbers still match. The check for blank lines before it also stays, because without it appendNumbers() would report such a line as having 0 numbers.

Line endings are a case to verify by hand, since the carriage return counts as a separator. For "1,2\r" takeWord() gives "1" and leaves ",2\r", then gives "2" and leaves "\r", then gives an empty word and ends the loop. The count is 2, as it is with the present index arithmetic. A text without any word gives a count of 0 and the usual message about the wrong number of words.

A test should pin the behaviour, because the saving itself is hard to assert. It should read a table with blank lines, commas and \r\n endings and compare both values and line numbers. It should also check the full error text for a bad word in the middle of a later row, for a row that is too short and for a row with a surplus unreadable word. A word with an invalid UTF-8 byte is worth including, since validUtf8() now runs only when a word is refused. Finally, the comment at the top of the file describes how the functions hand work to each other, so I bring it in line with the new division.

@@ -1,7 +1,8 @@
 /*
  * Turns written numbers into doubles and floats and back, with every failure a host_error.
- * numbersOf() splits a text into words and hands each to numberOf(). readNumberTable() does the
- * same for each line of a file, putting the line number in front of any error.
+ * appendNumbers() splits a text into words and has numberOf() read them. numbersOf() calls it for
+ * a single text, readNumberTable() for each line of a file, putting the line number in front of
+ * any error. Tables can be long, so a good number costs no error text and no row of its own.
  */
 #include "number_text.h"
 
@@ -25,43 +26,59 @@
 // number.
 constexpr std::string_view separators = " \t\r,";
 
+// The text is put together only here, where a word has failed.
+[[noreturn]] void refuse(std::string_view word, const char* why) {
+    throw host_error("'" + validUtf8(std::string(word)) + "' is " + why, exit_usage);
+}
+
+// Cuts the next word off the front of a text, with the separators before it. Empty if there is
+// none left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 double numberOf(std::string_view word) {
-    const std::string shown = "'" + validUtf8(std::string(word)) + "' is ";
     // A plus sign is what people write and the standard's reader does not take.
     const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+';
     const char* const end = word.data() + word.size();
     double number = 0.0;
     const auto [stop, error] = std::from_chars(word.data() + (plus ? 1 : 0), end, number);
     if (error == std::errc::result_out_of_range)
-        throw host_error(shown + "out of range", exit_usage);
+        refuse(word, "out of range");
     // A number followed by anything, as in '1.5x', is refused whole.
     if (error != std::errc() || stop != end)
-        throw host_error(shown + "no number", exit_usage);
+        refuse(word, "no number");
     if (!std::isfinite(number))
-        throw host_error(shown + "not finite", exit_usage);
+        refuse(word, "not finite");
     return number;
+}
+
+// Appends the numbers of a text that has to hold `count` of them. If it throws, the numbers before
+// the failure stay in `numbers`: a caller that goes on after the error has to take them out.
+void appendNumbers(std::string_view text, std::size_t count, const std::string& what,
+                   std::vector<double>& numbers) {
+    std::size_t words = 0;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // Words beyond count are counted but not read, so '1 2 3 x' for 3 numbers reports 4 words
+        // instead of failing on 'x'.
+        if (words < count)
+            numbers.push_back(numberOf(word));
+        ++words;
+    }
+    if (words != count)
+        throw host_error(what + " has " + std::to_string(count) + " numbers, here are " +
+                             std::to_string(words),
+                         exit_usage);
 }
 
 } // namespace
 
 std::vector<double> numbersOf(std::string_view text, std::size_t count, const std::string& what) {
     std::vector<double> numbers;
-    std::size_t words = 0;
-    for (std::size_t at = 0;; ++words) {
-        at = text.find_first_not_of(separators, at);
-        if (at == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-        // Words beyond count are counted but not read, so '1 2 3 x' for 3 numbers reports 4 words
-        // instead of failing on 'x'.
-        if (words < count)
-            numbers.push_back(numberOf(text.substr(at, end - at)));
-        at = end;
-    }
-    if (words != count)
-        throw host_error(what + " has " + std::to_string(count) + " numbers, here are " +
-                             std::to_string(words),
-                         exit_usage);
+    appendNumbers(text, count, what, numbers);
     return numbers;
 }
 
@@ -71,7 +88,7 @@
         return narrow;
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
-    throw host_error(std::string("'") + text + "' is out of range", exit_usage);
+    refuse(text, "out of range");
 }
 
 number_table readNumberTable(const std::string& path, std::size_t width, const std::string& what) {
@@ -83,9 +100,8 @@
         // line still counts lines that are passed over, so errors name the line in the file.
         if (text.find_first_not_of(separators) == std::string::npos)
             continue;
-        const std::vector<double> row =
-            atLine(path, line, [&] { return numbersOf(text, width, what); });
-        table.values.insert(table.values.end(), row.begin(), row.end());
+        // Straight into the table: an error in the line ends the reading, and the table with it.
+        atLine(path, line, [&] { appendNumbers(text, width, what, table.values); });
         table.lines.push_back(line);
     }
     memory_watch::check("reading '" + path + "'");
